Some failures in the damaged-percentage and coin-flight tests are hard to read: they do not say which stored value or which coin went wrong. The scatter check also passes when no coin is in the air, and a damaged percentage is not checked again once the step's animation has ended. Failures there should identify the case, and both gaps should be closed, so that a regression is noticed and quickly located.

The damaged-percentage test runs the same two expectations for -500 and 250, and neither expectation mentions `stored`. Suppose the step left 120 behind for the input 250. The failure would compare 120 with 100 and point at a line that both inputs share, so the reader has to work out which input caused it. A `SCOPED_TRACE` at the top of the loop body attaches the stored value to every failure in that iteration. I prefer it to repeating the value in each expectation, because it also covers any check added to the loop later.

The same loop waits 0.6 seconds and then checks nothing. `ProgressGift` is documented to hand out a skin at 100 % and start again at 0 %, so the stored value can be written a second time during that wait. Repeating the range check afterwards covers that write too. I only expect a value from 0 to 100 and not an exact number, since the test's promise is the range. Both pairs of checks now look alike, so a short text on each says whether it ran right after the step or after the animation.

In the flight test, the loop after the scatter leg runs over `go->ChildCount()`. If that count is 0, the loop body never executes and the check passes without looking at any coin. The later expectations do not necessarily catch this: if all three coins landed too early, `landed` would still be 3 and `all` would still be 1. An assertion that three children remain closes the gap. It is safe at that moment, because only 0.05 seconds have passed since the end of the scatter leg, while the leg to the target lasts 0.6 seconds by default. It has to be an `ASSERT_EQ`, because the distances mean little once coins are missing, and its message reports how many have landed.

The position checks have the same naming problem as the percentages. `Vec3` declares no stream operator, so GoogleTest probably prints a mismatch as raw bytes, and the distance check gives only a length. Take a second coin at (-1.5, -2, 0) with the source at (-3, -4, 0). Today the failure shows 2.5 against a limit just above 1, without a coin or a position. With the new message it also says "coin 1 at (-1.5, -2, 0)". A small lambda inside the test builds this text for both loops. A printer for `Vec3` in the `lf` namespace would be the broader solution, but it belongs beside the type and not in one test.

The limit of 1 with its rounding allowance, the waiting times and the final counts keep their values. The source position is read once into a local, which is fine because the test does not move `from` between the two loops.

@@ -99,13 +99,17 @@
 
 TEST_F(ProgressGiftTest, ADamagedPercentageNeverLeavesZeroToAHundred) {
     // One value lies below the range and one above it. The step must store something within 0 to
-    // 100 straight away, and it must accept an empty callback.
+    // 100 straight away, and it must accept an empty callback. The range is checked again after
+    // the animation, since reaching 100 makes the gift store a second time.
     for (int32_t stored : {-500, 250}) {
+        SCOPED_TRACE(::testing::Message() << "damaged percentage " << stored);
         Data::SetPercentProgressGift(stored);
         gift->Move({});
-        EXPECT_GE(Data::PercentProgressGift(), 0);
-        EXPECT_LE(Data::PercentProgressGift(), 100);
+        EXPECT_GE(Data::PercentProgressGift(), 0) << "right after the step";
+        EXPECT_LE(Data::PercentProgressGift(), 100) << "right after the step";
         Seconds(0.6);
+        EXPECT_GE(Data::PercentProgressGift(), 0) << "after the animation";
+        EXPECT_LE(Data::PercentProgressGift(), 100) << "after the animation";
     }
 }
 
@@ -168,12 +172,22 @@
     gen->GenerateCoin([&] { ++landed; }, [&] { ++all; }, from, to, 3);
     for (size_t i = 0; i < go->ChildCount(); ++i) spawned.push_back(go->GetChild(i)->transform.position());
     ASSERT_EQ(spawned.size(), 3u);  // no delay: all three at once
-    for (Vec3 p : spawned) EXPECT_EQ(p, from->transform.position());
+    const Vec3 source = from->transform.position();
+    // Vec3 has no stream operator, so the failure messages spell out the coin and its position.
+    auto coinAt = [](size_t i, Vec3 p) {
+        return (::testing::Message() << "coin " << i << " at (" << p.x << ", " << p.y << ", " << p.z << ")")
+            .GetString();
+    };
+    for (size_t i = 0; i < spawned.size(); ++i) EXPECT_EQ(spawned[i], source) << coinAt(i, spawned[i]);
     // Source and target are about 12.8 units apart, so the limit of 1 holds only while the coins
     // are still scattered around the source. The small extra allows for float rounding.
     Seconds(gen->durationNear + 0.05);
-    for (size_t i = 0; i < go->ChildCount(); ++i)
-        EXPECT_LE((go->GetChild(i)->transform.position() - from->transform.position()).Length(), 1.0f + 1e-4f);
+    // With no coin left in the air the loop below would pass without checking anything.
+    ASSERT_EQ(go->ChildCount(), 3u) << landed << " coins have landed already";
+    for (size_t i = 0; i < go->ChildCount(); ++i) {
+        const Vec3 p = go->GetChild(i)->transform.position();
+        EXPECT_LE((p - source).Length(), 1.0f + 1e-4f) << coinAt(i, p);
+    }
     Seconds(gen->durationTarget);
     EXPECT_EQ(landed, 3);
     EXPECT_EQ(all, 1);
